On the Bar Graph Settings page the colour swatches have tooltips, but the region rows beside them and the two opacity rows have none. An operator cannot tell that moving the error or warning level also moves the limit of the region below it, or that the OK region has no slider of its own. The opacity values "64" and "32" give no hint of their scale. Please give the names, sliders and value labels of these rows short explanatory tooltips, for both bar-graph pairs. The texts must hold for both card types. Captions, places, ranges and the swatch tooltips stay as they are.

The region rows of a pair frame are built from swatches, labels and sliders, and of these the swatches alone carry a tooltip, the shared "Click for colour". The error row has a name, a slider and a value label reading "-6 to 0 dB FS". The warning row has the same three controls and reads "-20 to -6 dB FS". The OK row has a name and a value label reading "< -20 dB FS", but no slider. None of these eight rows says anything when the operator points at it.

That matters because the three regions are coupled. The -6 in the error caption is also the upper end of the warning caption, and the -20 in the warning caption is also the limit in the OK caption. An operator who wants to move the top of the warning region has to work out that the error slider does it. One who wants to move the OK region finds no control in its row at all. The opacity rows have a different gap: their value labels start as "64" and "32" without a unit, and 32 can easily be taken for a percentage.

The cause is simple. CatalogueRow has a toolTip member that defaults to an empty view, and of the row makers used here just swatch takes a tooltip argument. label and slider never set the member, so it stays empty. The member sits beside general ones such as caption and geometry and is not described as belonging to one kind of control, and toolTip() is declared on the Control base class, so a label or a slider can hold a text as well as a button can.

I add a small constexpr function, withToolTip, that takes a finished row and returns it with toolTip set. This follows the style of the existing hidden and withoutTicks helpers, which also adjust a row after it is made. The alternative is an extra parameter on label and slider, but those makers are shared by other pages, and a trailing string argument on label would sit awkwardly near its caption argument. A wrapper keeps the change on this page and leaves the inner calls exactly as they read now.

The main constraint on the wording is the layout switch between the two card types. The switch works through PropertyWrite rows, and Prop has values for captions, positions and ranges but none for a tooltip. Whatever the catalogue sets therefore stays in place for both layouts. A text quoting -6 or dB FS would be right for one card type and wrong for the other, because the level ranges and units differ between them. So the region texts give no level and no unit; they describe how the regions meet, which is the part the operator is missing.

The two sliders get texts that name both effects. The error slider says that it sets the level where the error region starts and the warning region ends, and the warning slider says the same about the warning and OK regions. The warning slider is hidden in the dual-input layout, so its text is read in the single-input layout alone and needs no second meaning. I record that in the comment above the constant, because a later change to that visibility would make the wording worth another look.

The region names and value labels get a text about the region itself, since "Sets the level" would be wrong on a control that sets nothing. The error region runs from its slider's level to the top of the scale. The warning region ends where the error region starts, and I leave its lower end out because its slider is not always there. The OK text says outright that the region has no slider and ends where the warning region starts, which is the answer to the question that row raises.

For opacity, one text serves the name, the slider and the value label of each row. It gives the scale as 0, least opaque, to 64, most opaque. Here a number is safe, because the scale has nothing to do with the card type's units. The figure repeats the maximum held in the two opacity ranges, so my comment names kOpacity64 and kOpacity32 as the values that the texts must follow. I avoid claiming that 0 is fully invisible, since how the card renders the extremes still has to be checked.

Take the background opacity value label as an example. Under the present lines its row has the caption "32" and an empty toolTip, so the operator sees a bare number. Under the new lines the caption is still "32", and the toolTip is "Opacity of the bar graph background, from 0 (least opaque) to 64 (most opaque)", so 32 reads as the middle of the scale. The index, the place and the row's position in the catalogue do not change.

The OK value label is the second example. Today it yields "< -20 dB FS" with an empty toolTip. With the change the caption is the same and the toolTip reads "The OK region has no slider: it ends where the warning region starts". Since pairRows builds the rows from the indexes it is given, wrapping them there serves both bar-graph pairs, and the two frames cannot drift apart in their wording.

Nothing else in the layout has to move. The number and order of rows are the same, so the joined catalogue keeps its length. The tooltips are views of string literals, which live for the whole run, so storing them in constexpr rows is safe. Form::load probably copies toolTip for any kind of control, and the view probably shows it on labels as well as on buttons; both are worth checking by hand, because some toolkits need an extra step for static text.

A test should walk the page's catalogue and pin down the toolTip of the wrapped rows: six in the General frame and eight in each pair frame. It should also confirm that the six swatches still say "Click for colour". A useful further case loads the form, runs the switch to each card type, and checks that the region tooltips are unchanged and contain no "dB", which guards the rule that the wording holds in both layouts.

@@ -28,6 +28,27 @@
 constexpr std::array<std::string_view, 3> kPhaseScalePositions = {"Top", "Bottom", "None"};
 
 constexpr std::string_view kColourToolTip = "Click for colour";
+// A tooltip is design state: no property write changes it, so the layout switch leaves it as it
+// is. The region texts therefore hold for both card types; they name no level and no unit,
+// because the switch changes both.
+// Each level slider moves two regions: its level starts one and ends the region below it.
+constexpr std::string_view kErrorLevelToolTip =
+    "Sets the level where the error region starts and the warning region ends";
+// The warning slider is hidden in the dual-input layout, so this text is read in the single-input
+// layout alone.
+constexpr std::string_view kWarningLevelToolTip =
+    "Sets the level where the warning region starts and the OK region ends";
+// These stand on a region's name and on its value label, which set nothing themselves.
+constexpr std::string_view kErrorRegionToolTip =
+    "The error region runs from its slider's level to the top of the scale";
+constexpr std::string_view kWarningRegionToolTip = "The warning region ends where the error region starts";
+constexpr std::string_view kOkRegionToolTip = "The OK region has no slider: it ends where the warning region starts";
+// The value labels show a bare number, so these give its scale; 0 and 64 are the bounds of
+// kOpacity64 and kOpacity32 and have to follow them.
+constexpr std::string_view kBarsOpacityToolTip = "Opacity of the bars, from 0 (least opaque) to 64 (most opaque)";
+constexpr std::string_view kBackgroundOpacityToolTip =
+    "Opacity of the bar graph background, from 0 (least opaque) to 64 (most opaque)";
+
 // The swatches start on the colours of the regions' default colour codes (green,
 // yellow, red), so that they hold plain RGB colours from the first moment: the image
 // carries each as red, green and blue bytes.
@@ -158,6 +179,12 @@
 constexpr Geometry colourSwatch(int top) { return {240, top, 255, 255}; }
 constexpr Geometry regionValue(int left, int top) { return {left, top, 1335, kLineHeight}; }
 
+// `row` with a tooltip, for the labels and sliders, whose makers take none.
+constexpr CatalogueRow withToolTip(CatalogueRow row, std::string_view toolTip) {
+    row.toolTip = toolTip;
+    return row;
+}
+
 // Builds one pair frame's rows from its indexes; kPair12 and kPair34 go through the same rows, so
 // a row added here appears in both frames. Each group row comes before its options, and the final
 // flag chooses one option per group: Normal mode, Extended VU range, Stereo phase.
@@ -197,16 +224,20 @@
 
         // The three level regions, top of the scale first.
         swatch(in, p.errorColour, colourSwatch(kErrorRow), kColourToolTip, kErrorColour),
-        label(in, p.errorLabel, "Error region", regionLabel(kErrorRow)),
-        slider(in, p.errorSlider, {2820, kErrorRow, 1080, kSliderThickness}, kErrorLevel),
-        label(in, p.errorValue, "-6 to 0 dB FS", regionValue(p.errorValueLeft, kErrorRow)),
+        withToolTip(label(in, p.errorLabel, "Error region", regionLabel(kErrorRow)), kErrorRegionToolTip),
+        withToolTip(slider(in, p.errorSlider, {2820, kErrorRow, 1080, kSliderThickness}, kErrorLevel),
+                    kErrorLevelToolTip),
+        withToolTip(label(in, p.errorValue, "-6 to 0 dB FS", regionValue(p.errorValueLeft, kErrorRow)),
+                    kErrorRegionToolTip),
         swatch(in, p.warningColour, colourSwatch(kWarningRow), kColourToolTip, kWarningColour),
-        label(in, p.warningLabel, "Warning region", regionLabel(kWarningRow)),
-        slider(in, p.warningSlider, {1920, kWarningRow, 1935, kSliderThickness}, kWarningLevel),
-        label(in, p.warningValue, "-20 to -6 dB FS", regionValue(3840, kWarningRow)),
+        withToolTip(label(in, p.warningLabel, "Warning region", regionLabel(kWarningRow)), kWarningRegionToolTip),
+        withToolTip(slider(in, p.warningSlider, {1920, kWarningRow, 1935, kSliderThickness}, kWarningLevel),
+                    kWarningLevelToolTip),
+        withToolTip(label(in, p.warningValue, "-20 to -6 dB FS", regionValue(3840, kWarningRow)),
+                    kWarningRegionToolTip),
         swatch(in, p.okColour, colourSwatch(kOkRow), kColourToolTip, kOkColour),
-        label(in, p.okLabel, "OK region", regionLabel(kOkRow)),
-        label(in, p.okValue, "< -20 dB FS", regionValue(3840, kOkRow)),
+        withToolTip(label(in, p.okLabel, "OK region", regionLabel(kOkRow)), kOkRegionToolTip),
+        withToolTip(label(in, p.okValue, "< -20 dB FS", regionValue(3840, kOkRow)), kOkRegionToolTip),
     });
 }
 
@@ -229,12 +260,22 @@
            false),
     option({kPage, names::LevelBarGraphSizeGroup.index}, names::LevelBarGraphSizeBig.index, "Big",
            {1080, 120, kOptionWidth, kLineHeight}, true),
-    label(kGeneral, names::BarGraphBarsOpacityLabel.index, "Bars opacity", {240, 720, 1575, kLineHeight}),
-    slider(kGeneral, names::BarGraphBarsOpacity.index, {1920, 720, 2295, kSliderThickness}, kOpacity64),
-    label(kGeneral, names::BarGraphBarsOpacityValue.index, "64", {4320, 720, 735, kLineHeight}),
-    label(kGeneral, names::BarGraphBackgroundOpacityLabel.index, "Background opacity", {240, 1080, 1575, kLineHeight}),
-    slider(kGeneral, names::BarGraphBackgroundOpacity.index, {1920, 1080, 2295, kSliderThickness}, kOpacity32),
-    label(kGeneral, names::BarGraphBackgroundOpacityValue.index, "32", {4320, 1080, 735, kLineHeight}),
+    withToolTip(label(kGeneral, names::BarGraphBarsOpacityLabel.index, "Bars opacity",
+                      {240, 720, 1575, kLineHeight}),
+                kBarsOpacityToolTip),
+    withToolTip(slider(kGeneral, names::BarGraphBarsOpacity.index,
+                       {1920, 720, 2295, kSliderThickness}, kOpacity64),
+                kBarsOpacityToolTip),
+    withToolTip(label(kGeneral, names::BarGraphBarsOpacityValue.index, "64", {4320, 720, 735, kLineHeight}),
+                kBarsOpacityToolTip),
+    withToolTip(label(kGeneral, names::BarGraphBackgroundOpacityLabel.index, "Background opacity",
+                      {240, 1080, 1575, kLineHeight}),
+                kBackgroundOpacityToolTip),
+    withToolTip(slider(kGeneral, names::BarGraphBackgroundOpacity.index,
+                       {1920, 1080, 2295, kSliderThickness}, kOpacity32),
+                kBackgroundOpacityToolTip),
+    withToolTip(label(kGeneral, names::BarGraphBackgroundOpacityValue.index, "32", {4320, 1080, 735, kLineHeight}),
+                kBackgroundOpacityToolTip),
 };
 
 // Page catalogue in order: frames and General rows, then bars 1 and 2, then bars 3 and 4.
